createFile accepts any flagsAndAttributes, but a device opened with FILE_FLAG_OVERLAPPED is not usable today: deviceIoControl and readFile issue every request as if the handle were synchronous, which Windows does not allow for such a handle. Please support that flag. Both calls should still block until their own request completes and report its result, byte count and last error. Successive reads should continue where the previous one stopped, and reading at the end of a file should succeed with zero bytes. This lets one thread send control requests while another waits in a read. Handles opened without the flag must behave as before.

createFile passes flagsAndAttributes straight to CreateFileA, so a caller can already set FILE_FLAG_OVERLAPPED and get a valid handle back. The wrapper then drops that knowledge, because Win32DeviceFile is built from the handle alone. Both DeviceIoControl and ReadFile are called with nullptr as the OVERLAPPED argument, whatever kind of handle they work on.

For an overlapped handle that argument is mandatory. Windows documents that ReadFile without a valid OVERLAPPED can wrongly report a read as complete, and that DeviceIoControl fails in unpredictable ways. So the open succeeds, and the trouble only appears later, as an unreliable result or byte count from a request. The flag is therefore accepted but unusable, and this is the gap I want to close.

The flag is worth supporting because of how Windows treats a synchronous handle: it runs the requests on that handle one after another. If one thread waits in readFile for data that has not arrived, a deviceIoControl call from a second thread on the same object waits behind it. An overlapped handle does not have that restriction, so the two can run side by side, provided each request has its own OVERLAPPED and its own event.

The DeviceFile interface is synchronous: both methods return a bool and write a byte count, with no notion of a request still in progress. I keep it that way. A call on an overlapped handle starts the request, waits for that same request and returns its final result. Exposing pending requests to callers would mean new methods on DeviceFile and a different contract. Rejecting the flag in createFile would be simpler, but it would give up the concurrency that is the reason to ask for it.

The wrapper has to know the mode, so the constructor takes a second argument, which createFile computes by testing flagsAndAttributes for FILE_FLAG_OVERLAPPED. I prefer one class with a branch over a second DeviceFile implementation, since ownership of the handle and the reporting of byte counts are the same in both modes. In the synchronous branch the system calls keep exactly their present arguments, including the null OVERLAPPED.

The shared part of an overlapped call goes into a small helper, OverlappedRequest, which owns an OVERLAPPED and a manual-reset event. Its finish method takes the return value of the starting call. If the start failed with anything other than ERROR_IO_PENDING, the request has failed and finish returns false. Otherwise it calls GetOverlappedResult with waiting enabled, which covers both a request that is pending and one that completed at once. I create the event per request instead of storing one in the file object, because two threads sharing an event could each be woken by the other's completion.

Last error needs care, because createFile's own comment directs callers to it and they will probably read it after a failed request too. The helper's destructor closes the event after the request has finished, so it saves the last error before CloseHandle and restores it afterwards. If the event cannot be created, no request is sent at all, the method returns false with a byte count of 0, and the error from CreateEventA is what the caller finds.

As an example, take the hub driver's node information request, code 0x220408 with a 76-byte buffer, on an overlapped handle where the driver does not answer immediately. Today DeviceIoControl gets a null OVERLAPPED and neither the returned bool nor bytesReturned can be trusted. With the new behaviour DeviceIoControl returns FALSE with ERROR_IO_PENDING, finish waits, and when the driver has filled the buffer the method returns true with bytesReturned equal to 76. Without the flag, the same request takes the synchronous branch with the same arguments as now.

Reads have an extra difference: Windows keeps no current file position for an overlapped handle, and each ReadFile takes its start from the Offset fields. With a constant zero, every read from something seekable would return the first bytes again. So the object remembers a read offset and advances it by the bytes of each successful read. Windows ignores the offset for a handle that does not support byte offsets, so a plain device stream is unaffected. A mutex covers the offset and the read together, so two concurrent readers take turns, as they do on a synchronous handle. deviceIoControl does not take that mutex, which keeps control requests free to overlap a waiting read.

End of file differs as well. A synchronous ReadFile at the end returns TRUE with zero bytes, whereas an overlapped one fails with ERROR_HANDLE_EOF. I translate that one error into success with zero bytes, so a read loop needs no second way to stop. Take a 12-byte file read 8 bytes at a time through an overlapped handle: the reads start at offsets 0, 8 and 12 and return true with 8, 4 and 0 bytes. The present code passes no offset at all, so it gives no dependable sequence for that handle.

Some limits remain deliberate. A call still blocks for as long as the driver takes, since there is no timeout or cancellation in the interface, and the owner must still keep the object alive while another thread is inside one of its methods. The comment that describes deviceIoControl as having no OVERLAPPED becomes false for the new mode, so it has to change, and createFile's comment should say what the flag now means. The descriptions in the DeviceFile interface mention a null OVERLAPPED; they remain accurate for handles opened without the flag.

A test can pin most of this with an ordinary temporary file opened through createFile with FILE_FLAG_OVERLAPPED: the 8, 4, 0 sequence above, with the bytes compared to the file's content. The same sequence without the flag checks that both modes agree. A control code that a file system does not support should return false and leave a meaningful last error, which covers the restore in the destructor. The concurrency needs something whose read really waits, such as a named pipe or a real device, where a control request should return while the read is still waiting.

@@ -8,6 +8,7 @@
 #include <setupapi.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace platform::win32 {
 
@@ -76,34 +77,100 @@
     HDEVINFO set_;
 };
 
+// One request on a handle opened with FILE_FLAG_OVERLAPPED: the OVERLAPPED structure and an event of
+// its own, so that requests running at the same time never wait on each other's completion. Both must
+// outlive the request, so every started request has to go through finish.
+class OverlappedRequest {
+  public:
+    explicit OverlappedRequest(std::uint64_t offset = 0) {
+        overlapped_.Offset = static_cast<DWORD>(offset);
+        overlapped_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        overlapped_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    // Closing the event must not disturb the last error, which still belongs to the request.
+    ~OverlappedRequest() {
+        if (!overlapped_.hEvent) return;
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(overlapped_.hEvent);
+        ::SetLastError(error);
+    }
+    OverlappedRequest(const OverlappedRequest&) = delete;
+    OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+
+    // False when the event could not be created; no request may be started then.
+    bool ready() const { return overlapped_.hEvent != nullptr; }
+    OVERLAPPED* get() { return &overlapped_; }
+
+    // Blocks until the request is complete. started is the result of the call that issued it, and
+    // must be passed on before anything else can change the last error.
+    bool finish(HANDLE handle, BOOL started, DWORD& transferred) {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+        return ::GetOverlappedResult(handle, &overlapped_, &transferred, TRUE) != FALSE;
+    }
+
+  private:
+    OVERLAPPED overlapped_{};
+};
+
 class Win32DeviceFile final : public DeviceFile {
   public:
-    explicit Win32DeviceFile(HANDLE handle) : handle_(handle) {}
+    // overlapped tells whether the handle was opened with FILE_FLAG_OVERLAPPED.
+    Win32DeviceFile(HANDLE handle, bool overlapped) : handle_(handle), overlapped_(overlapped) {}
     // Closes the handle once. createFile builds this class only from a handle other than
     // INVALID_HANDLE_VALUE.
     ~Win32DeviceFile() override { ::CloseHandle(handle_); }
     Win32DeviceFile(const Win32DeviceFile&) = delete;
     Win32DeviceFile& operator=(const Win32DeviceFile&) = delete;
 
-    // Synchronous, with no OVERLAPPED: it blocks until the driver completes the request.
+    // Blocks until the driver completes the request, on an overlapped handle too. There it does not
+    // hold up a readFile running in another thread, nor wait for it.
     // bytesReturned is written even on failure.
     bool deviceIoControl(std::uint32_t code, const std::uint8_t* in, std::uint32_t inSize, std::uint8_t* out,
                          std::uint32_t outSize, std::uint32_t& bytesReturned) override {
         DWORD returned = 0;
-        const BOOL ok = ::DeviceIoControl(handle_, code, const_cast<std::uint8_t*>(in), inSize, out, outSize,
-                                          &returned, nullptr);
+        bool ok = false;
+        if (overlapped_) {
+            OverlappedRequest request;
+            if (request.ready()) {
+                const BOOL started = ::DeviceIoControl(handle_, code, const_cast<std::uint8_t*>(in), inSize,
+                                                       out, outSize, &returned, request.get());
+                ok = request.finish(handle_, started, returned);
+            }
+        } else {
+            ok = ::DeviceIoControl(handle_, code, const_cast<std::uint8_t*>(in), inSize, out, outSize,
+                                   &returned, nullptr) != FALSE;
+        }
         bytesReturned = returned;
-        return ok != FALSE;
+        return ok;
     }
     bool readFile(std::uint8_t* buffer, std::uint32_t size, std::uint32_t& bytesRead) override {
         DWORD read = 0;
-        const BOOL ok = ::ReadFile(handle_, buffer, size, &read, nullptr);
+        const bool ok = overlapped_ ? readOverlapped(buffer, size, read)
+                                    : ::ReadFile(handle_, buffer, size, &read, nullptr) != FALSE;
         bytesRead = read;
-        return ok != FALSE;
+        return ok;
     }
 
   private:
+    // Windows keeps no file position for an overlapped handle, so the object does. The lock makes
+    // concurrent reads take turns, as they do on a synchronous handle.
+    bool readOverlapped(std::uint8_t* buffer, DWORD size, DWORD& read) {
+        const std::lock_guard<std::mutex> lock(readMutex_);
+        OverlappedRequest request(readOffset_);
+        if (!request.ready()) return false;
+        const BOOL started = ::ReadFile(handle_, buffer, size, &read, request.get());
+        if (request.finish(handle_, started, read)) {
+            readOffset_ += read;
+            return true;
+        }
+        // A synchronous read at the end of a file succeeds with no bytes; report the same here.
+        return ::GetLastError() == ERROR_HANDLE_EOF;
+    }
+
     HANDLE handle_;
+    bool overlapped_;
+    std::mutex readMutex_;
+    std::uint64_t readOffset_ = 0; // used only on an overlapped handle
 };
 
 } // namespace
@@ -119,13 +186,15 @@
 }
 
 // Opens without security attributes or a template file. out is set only for a valid handle; on
-// false, lastError tells why.
+// false, lastError tells why. With FILE_FLAG_OVERLAPPED in flagsAndAttributes the calls on the file
+// still block, but a control request and a read can run at the same time in two threads.
 bool createFile(const char* path, std::uint32_t access, std::uint32_t shareMode, std::uint32_t disposition,
                 std::uint32_t flagsAndAttributes, std::unique_ptr<DeviceFile>& out) {
     const HANDLE handle =
         ::CreateFileA(path, access, shareMode, nullptr, disposition, flagsAndAttributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    out = std::make_unique<Win32DeviceFile>(handle);
+    const bool overlapped = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
+    out = std::make_unique<Win32DeviceFile>(handle, overlapped);
     return true;
 }
 
